Near gives up on distance in two situations where it could still use it. A query whose box covers too many cells on some level names every registered collider, however far away. Colliders on the always list are named by every query, even when they are ordinary ellipsoids or boxes whose centre and extent are known and which are there only because the grid cannot hold them. Near should leave out colliders of both sorts that are clearly out of reach, so that moves do not gather them needlessly. Colliders without a usable centre and extent, and queries with a non-finite point or range, must behave as now.

Near has two ways of naming a collider. Items filed in cells go through a distance test in groups of four, and only those that pass reach found_. Everything else is pushed without any test: always_ on an ordinary query, and all_ once everything is true. The second way is the weak one, because the caller in the manager then loops over every candidate and gathers it.

The everything flag stands for two different things today. It is true when the point or the range is not finite, where no distance can be computed and naming all colliders is the only safe answer. It also becomes true when QueryBox counts more than kMostCellsPerLevel cells on a level, which is 512. In that second case the point and range are perfectly good numbers. Only walking the cells is too expensive, and measuring the distances is still possible.

The always list has a similar mix. Place returns false when ReachOf finds no usable centre and extent, but it can also return false after it has already stored placement.Centre and placement.Reach. This probably happens for a collider too large for the coarsest level or outside the grid's coordinates. Such a collider has a reach that can be tested like any other, yet Near names it for every query.

Take a query at the origin whose halfUp is 200 and whose box is over the cell limit, with a small collider centred at (1000, 0, 0) and a Reach of 1. Today the query sets everything and names that collider. With the distance test, the squared distance is 1,000,000 and the squared sum of the reaches is 201 squared, or 40,401. The collider is therefore left out. If the same collider sits at (150, 0, 0), its squared distance is 22,500 and it is still named.

For the always list, take a collider with its centre at (1000000, 0, 0) and a Reach of about 40,010, and a query at the origin whose halfUp is about 1. It is named today because it is in always_. Under the test, a squared distance of 1e12 stands against roughly 1.6e9, so it is dropped. A free form in the same list has no extent to compare and has to stay, so the list needs a way to tell the two apart.

I make that distinction with the reach itself rather than with another field, since TDCEPlacement belongs to the header. When Place has nothing to measure, it stores a zero centre and an infinite Reach. The sum with halfUp is then infinite, its square is infinite, and any squared distance from a finite point compares as less than or equal to it. Such colliders pass the ordinary test without a branch of their own. This also covers the time before the cells are sized, when baseCell_ is not yet positive.

This makes Placed meaningful for entries in the always list, so it must be kept current there. Refresh currently skips an entry that was in the list and stays in it, which was harmless while nobody read its Placed. With the distance test, an oversized collider that moves towards a body would be judged by its old centre and could be missed. Refresh therefore has to store the new placement before it continues. The Level in that placement is still the default of -1, because Place does not set it when it fails.

For the wide query I considered scanning the hash table for the filed cells of the level and reusing the group test. The table also holds free slots and probably emptied cells, and a collider can be filed in several cells, so such a scan could read far more than there are colliders. Walking all_ reads each entry once, and the present code already touches each entry there to build its candidate. Candidates gathered from earlier levels are cleared first, since the walk finds them again.

The single test must be no stricter than the group test, or a collider could be admitted through a cell and lost through the list. I put the comparison, with its widening of 1e-5, into one small function template that takes either a float or a TLanes. The rounding argument written in Near then covers both uses. The unused places of a group still drop out, because a comparison with a centre that is not a number is false.

The candidates stay sorted and unique, so their order does not change; there are only fewer of them in these two cases. A test should pin down that a wide query omits a distant ellipsoid and keeps a near one, and that an oversized collider appears again after it moves back into reach. It should also check that a free form or objectless collider is named from any finite point, and that an infinite range or a point that is not a number still names every collider. A comparison with a brute-force distance check guards the promise that Near returns a superset.

@@ -2,9 +2,11 @@
 // edge its distance-test extent) is filed in the cells it overlaps on the finest level of the
 // grid (each level's cells twice as wide as the one below) whose cells are at least as wide as
 // the cube, so that it lies in at most eight cells; a query takes the cells its own cube overlaps
-// on every level in use. Colliders without a plain centre and extent (free forms, terrains,
-// objectless ones, non-finite values) go to a list every query takes; the gathering's own
-// distance tests then decide exactly as without the broad phase.
+// on every level in use. The other colliders go to a list every query walks: those the grid cannot
+// hold (too large, too far out) are measured one at a time, those without a plain centre and extent
+// (free forms, terrains, objectless ones, non-finite values) are always taken. A query too wide for
+// the cells measures every collider in the same way. The gathering's own distance tests then decide
+// exactly as without the broad phase.
 #include "collision/dce_broad_phase.h"
 
 #include <algorithm>
@@ -20,8 +22,17 @@
 
 constexpr int32_t kCellLimit = (1 << 19) - 1;  // cell coordinates fit 20 bits
 constexpr uint32_t kNoCell = UINT32_MAX;
-// Cells a query may visit on one level before it takes every collider instead.
+// Cells a query may visit on one level before it measures every collider singly instead.
 constexpr int64_t kMostCellsPerLevel = 512;
+
+// Whether a centre (dx, dy, dz) away from a query's point lies within `reach`, the query's and the
+// collider's together, widened for the rounding of single precision (see Near). For one collider
+// (float) or four at once (TLanes), so that both are judged alike; an infinite reach takes all.
+template <class TNumber>
+auto WithinReach(const TNumber& dx, const TNumber& dy, const TNumber& dz, const TNumber& reach) {
+  constexpr float kWidened = 1 + 1e-5f;
+  return dx * dx + dy * dy + dz * dz <= reach * reach * kWidened;
+}
 
 // Widening of every cube, relative to the magnitudes involved: the distance tests round in single
 // precision, so a collider they admit lies within this much more than its exact reach.
@@ -175,7 +186,12 @@
 bool TDCEBroadPhase::Place(const TDCEBroadEntry& entry, TDCEPlacement& placement) const {
   TAffineVector3f centre;
   float extent = 0;
-  if (baseCell_ <= 0 || !ReachOf(entry, centre, extent)) return false;
+  if (baseCell_ <= 0 || !ReachOf(entry, centre, extent)) {
+    // Nothing to measure: an infinite reach, which every query is within.
+    placement.Centre = {};
+    placement.Reach = INFINITY;
+    return false;
+  }
   const double half = double(extent) + Slack(centre, extent);
   placement.Centre = centre;
   placement.Reach = NextUp(float(half));
@@ -243,7 +259,11 @@
     Record(*entry);
     TDCEPlacement now;
     const bool placed = Place(*entry, now);
-    if (!placed && entry->AlwaysSlot >= 0) continue;
+    if (!placed && entry->AlwaysSlot >= 0) {
+      // Stays in the list, where queries measure it by its kept centre and reach.
+      entry->Placed = now;
+      continue;
+    }
     if (placed && entry->AlwaysSlot < 0 && now.SameCells(entry->Placed)) {
       // Moved within its cells: only the kept centre and reach change. The items are reached
       // through the table slots the body's own query has just read, in the order File filed them.
@@ -329,13 +349,14 @@
   // 1e-5, keeps the squares clear of underflow, and a reach whose square overflows keeps all).
   float halfUp = float(half);
   if (double(halfUp) < half) halfUp = NextUp(halfUp);
-  constexpr float kWidened = 1 + 1e-5f;
-  bool everything = !Finite(point) || !std::isfinite(range);
+  const bool everything = !Finite(point) || !std::isfinite(range);  // no distance to go by
+  bool singly = everything;  // every collider is looked at by itself, not through the cells
   for (uint32_t levels = everything ? 0 : levelsInUse_; levels != 0; levels &= levels - 1) {
     const int level = std::countr_zero(levels);
     std::array<int32_t, 3> low{}, high{};
     if (QueryBox(level, point, half, low, high) > kMostCellsPerLevel) {
-      everything = true;
+      found_.clear();  // the walk over every collider finds these again
+      singly = true;
       break;
     }
     // Every cell is looked up before any is read, so that the lookups and the fetches of the
@@ -355,15 +376,21 @@
       for (size_t g = 0, count = (filed->Count + 3) / 4; g < count; ++g) {
         const TLanes dx = point.x - groups[g].X, dy = point.y - groups[g].Y, dz = point.z - groups[g].Z;
         const TLanes reach = halfUp + groups[g].Reach;
-        const auto kept = dx * dx + dy * dy + dz * dz <= reach * reach * kWidened;
+        const auto kept = WithinReach(dx, dy, dz, reach);
         if (!(kept[0] | kept[1] | kept[2] | kept[3])) continue;
         for (size_t k = 0; k < 4; ++k)
           if (kept[k]) found_.push_back(filed->Candidates[4 * g + k]);
       }
     }
   }
-  if (everything) found_.clear();
-  for (const TDCEBroadEntry* entry : everything ? all_ : always_) found_.push_back(CandidateOf(*entry));
+  // The colliders not read from cells, one at a time by the same test; those without a plain
+  // centre and extent have an infinite reach and always pass it.
+  for (const TDCEBroadEntry* entry : singly ? all_ : always_) {
+    const TDCEPlacement& placed = entry->Placed;
+    if (everything || WithinReach(point.x - placed.Centre.x, point.y - placed.Centre.y, point.z - placed.Centre.z,
+                                  halfUp + placed.Reach))
+      found_.push_back(CandidateOf(*entry));
+  }
   // A collider filed in several of the cells visited is named once.
   std::sort(found_.begin(), found_.end());
   found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
